The disc ID tests state the same facts several times over. Every expected value gives the first and last track number beside a list of offsets that already fixes both, so the two can drift apart. The hex formatting is spelled out again for each field, the three IDs are compared field by field in two tests, and one refused table is explained twice. Please have each of these stated once, so that a new disc case needs only its lead-out and offsets. The discs, tables and comparisons must stay as they are today.

The expected side of these tests is a small struct, `Expected`, holding `first`, `last`, `leadOut` and `offsets`. The offsets are documented as those of tracks `first` to `last`, so once the list is written and the disc starts at track 1, `last` is simply its size. Every row of the case table still writes both numbers by hand, as in `{1, 3, 50000, {150, 15000, 31234}}`.

That redundancy is more than extra typing, because the two formulas read different copies of the same fact. `MusicBrainzId` takes the last track from `e.last`, while `FreedbId` takes the track count from `e.offsets.size()`. A row with last track 3 and only two offsets would therefore describe two different discs, and the failure would look like a fault in `ComputeDiscIds` rather than a slip in the table.

I drop `first` and `last` and derive the last track from the offsets through a member, `LastTrack()`. All five rows have first track 1, so the constant 1 goes where `e.first` is used now. This does mean the struct can no longer describe a disc whose first track is not 1. No row needs that, and carrying a field with a single value for a possible future case is the awkwardness I want to remove.

The lookup in `MusicBrainzId` becomes simpler as a result. Today it computes `index = n - e.first` and checks that `index` is at least 0 and below the number of offsets. With the first track fixed at 1, the lower check can never fail, and `n <= e.LastTrack()` says the rest. For three offsets and n = 4, the present code gets index 3, which is past the end, and writes 0. The new condition asks whether 4 <= 3, which is false, and also writes 0.

The second repetition is the formatting. `MusicBrainzId` has four `snprintf` calls into a shared buffer, each followed by an append, and `FreedbId` has a fifth with a buffer of its own. They differ only in width and letter case. One helper, `Hex(value, digits)`, can serve all of them, and the formulas then read like the published descriptions in the comments.

I build the helper on `QByteArray::number` and `rightJustified` instead of wrapping `snprintf`. The file already uses `QByteArray` for the hash input and the base64 result, so the text can stay in one type, and both the buffer and the `<cstdio>` include go away. A `snprintf` wrapper would work too, but it would need a variable width and either two format strings or a case flag.

Letter case is the point that needs care. `QByteArray::number` writes hex digits in lowercase, which is what the freedb ID has, whereas the SHA-1 for MusicBrainz is taken over uppercase text. I therefore let `Hex` return lowercase and apply `toUpper()` once to the whole text just before hashing. Forgetting this would change every MusicBrainz ID whose text contains a digit from A to F, so the existing comparisons would catch it.

The audio-only disc shows that the text is unchanged. Its last track is 3, its lead-out is 50000 and its offsets are 150, 15000 and 31234. The present code writes 01, 03, 0000C350, 00000096, 00003A98 and 00007A02, followed by 96 zero offsets. The new code first builds the same string with a lowercase c350, 3a98 and 7a02, and `toUpper()` turns it into the identical input for the hash. The replacement of the URL-special characters after that is untouched.

The freedb value for the same disc also agrees. The digit sums give 15 and the seconds from the first track to the lead-out are 664, so the pieces are 0x0f, 0x0298 and 0x03. The present code prints the result with `%08x` and gets 0f029803. The new code passes the same integer expression to `Hex` with 8 digits. Because the top byte can set the sign bit, `Hex` takes an `int` and converts it to `unsigned` before formatting, so a large digit sum still prints as the same eight digits.

The third expected identity, the toc text, is assembled inside the test loop while the other two have functions of their own. I move it into `TocText` beside them. For the audio-only disc both versions give "1 3 50000 150 15000 31234", and the loop body is left with checks instead of string building.

Both tests then compare the same three members of `DiscIds`: `musicBrainz`, `freedb` and `toc`. I put those three `EXPECT_EQ` lines into `ExpectSameIds`. I considered comparing whole structs, but `DiscIds` also has a `submissionUrl`, and the formulas here do not produce one. The helper leaves it out and says so in its comment, and the formula test keeps its own check that the link contains the MusicBrainz ID. The check for 28 characters stays as well. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the disc.

The BIN and FLAC test does everything twice: it writes an image, opens an `ImageDrive`, checks its state and computes the IDs. A local lambda taking the sheet name and the format does this once per copy. `WriteDiscImage` defaults to `kBin`, so naming that format explicitly writes the same image. The state check has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A drive that is not loaded still fails the test, now with the sheet's name in the message, and `ASSERT_TRUE(bin && flac)` still guards the dereferences.

In the table of refused discs, a comment above the array describes all four entries and a second comment beside the last one explains it again. I keep a single explanation for each, placed next to its entry. The last is worth stating exactly: its data session starts at frame 5000, and since the session gap is 11400 frames, the audio would have to end before track 2 starts at frame 300. The tables themselves do not change.

No new disc is needed to pin this down, since the existing cases already cover the risky parts. The data-track-first, CD-Extra, hidden-pregap and 99-track rows keep their lead-outs and offsets, and the 99-track row exercises the lookup with probably no zero padding at all. What I would check in review is that each row lost only its two leading numbers, and that the size and link checks are still in the loop.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,39 +18,28 @@
 namespace tavr::disc {
 namespace {
 
-// What the services identify: first and last track number, lead-out, and the offsets of
-// tracks 1 to 99 (zero for tracks the disc does not have).
+// What the services identify, in frames counted from the disc's start, as they take them. Every
+// disc here starts with track 1, so the last track number is the number of offsets.
 struct Expected {
-    // Track numbers and the lead-out are in frames counted from the disc's start, as the services
-    // take them.
-    int first = 1, last = 1;
     int leadOut = 0;
-    std::vector<int> offsets;  // of tracks first..last
+    std::vector<int> offsets;  // of tracks 1, 2, ...
+
+    int LastTrack() const { return static_cast<int>(offsets.size()); }
 };
+
+// The value in lowercase hex, padded with zeros to the given number of digits.
+QByteArray Hex(int value, int digits) {
+    return QByteArray::number(static_cast<unsigned>(value), 16).rightJustified(digits, '0');
+}
 
 // Builds the MusicBrainz ID: first and last track as two hex digits, lead-out and 99 offsets as
 // eight each, all uppercase, then the SHA-1 of that text in base64.
 std::string MusicBrainzId(const Expected& e) {
-    char buf[16];
-    std::string text;
-    std::snprintf(buf, sizeof buf, "%02X", e.first);
-    text += buf;
-    std::snprintf(buf, sizeof buf, "%02X", e.last);
-    text += buf;
-    std::snprintf(buf, sizeof buf, "%08X", e.leadOut);
-    text += buf;
-    for (int n = 1; n <= 99; ++n) {
-        // Maps track number n to a place in offsets; with first 1 and three offsets, n = 4 gives
-        // index 3, past the end, so 0 is written.
-        const int index = n - e.first;
-        const int offset =
-            index >= 0 && index < static_cast<int>(e.offsets.size()) ? e.offsets[index] : 0;
-        std::snprintf(buf, sizeof buf, "%08X", offset);
-        text += buf;
-    }
-    QByteArray id =
-        QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1)
-            .toBase64();
+    QByteArray text = Hex(1, 2) + Hex(e.LastTrack(), 2) + Hex(e.leadOut, 8);
+    // Tracks the disc does not have are written as offset 0.
+    for (int n = 1; n <= 99; ++n)
+        text += Hex(n <= e.LastTrack() ? e.offsets[n - 1] : 0, 8);
+    QByteArray id = QCryptographicHash::hash(text.toUpper(), QCryptographicHash::Sha1).toBase64();
     // The swaps turn the three base64 characters that are special in URLs into '.', '_' and '-',
     // so the ID can stand in a link.
     id.replace('+', '.').replace('/', '_').replace('=', '-');
@@ -73,11 +61,23 @@
     for (int offset : e.offsets)
         n += digits(offset / 75);
     const int t = e.leadOut / 75 - e.offsets.front() / 75;
-    const unsigned id =
-        static_cast<unsigned>((n % 0xff) << 24 | t << 8 | static_cast<int>(e.offsets.size()));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08x", id);
-    return buf;
+    return Hex((n % 0xff) << 24 | t << 8 | e.LastTrack(), 8).toStdString();
+}
+
+// Builds the toc text: first and last track, lead-out and each offset, separated by single
+// blanks.
+std::string TocText(const Expected& e) {
+    std::string text = "1 " + std::to_string(e.LastTrack()) + ' ' + std::to_string(e.leadOut);
+    for (int offset : e.offsets)
+        text += ' ' + std::to_string(offset);
+    return text;
+}
+
+// Compares the three identities; the submission link is not looked at.
+void ExpectSameIds(const DiscIds& ids, const DiscIds& expected) {
+    EXPECT_EQ(ids.musicBrainz, expected.musicBrainz);
+    EXPECT_EQ(ids.freedb, expected.freedb);
+    EXPECT_EQ(ids.toc, expected.toc);
 }
 
 DiscToc Toc(std::vector<TocTrack> tracks, std::int64_t leadOut) {
@@ -106,17 +106,17 @@
     } cases[] = {
         {"audio only",
          Toc({{1, 150, true}, {2, 15000, true}, {3, 31234, true}}, 50000),
-         {1, 3, 50000, {150, 15000, 31234}}},
+         {50000, {150, 15000, 31234}}},
         {"a data track first counts as a track",
          Toc({{1, 150, false}, {2, 40000, true}, {3, 61111, true}}, 90000),
-         {1, 3, 90000, {150, 40000, 61111}}},
+         {90000, {150, 40000, 61111}}},
         {"a CD-Extra ends with its audio session",
          Toc({{1, 150, true}, {2, 20000, true}, {3, 45000, true}, {4, 80000, false}}, 120000),
-         {1, 3, 80000 - 11400, {150, 20000, 45000}}},
+         {80000 - 11400, {150, 20000, 45000}}},
         {"a hidden pregap before track 1",
          Toc({{1, 150 + 33 * 75, true}, {2, 30000, true}}, 60000),
-         {1, 2, 60000, {150 + 33 * 75, 30000}}},
-        {"99 tracks", Toc(many, 250000), {1, 99, 250000, manyOffsets}},
+         {60000, {150 + 33 * 75, 30000}}},
+        {"99 tracks", Toc(many, 250000), {250000, manyOffsets}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +124,10 @@
         // On refusal the reason goes into why, which the ASSERT prints.
         const auto ids = ComputeDiscIds(c.toc, &why);
         ASSERT_TRUE(ids) << why;
-        EXPECT_EQ(ids->musicBrainz, MusicBrainzId(c.expected));
+        ExpectSameIds(*ids,
+                      {MusicBrainzId(c.expected), FreedbId(c.expected), TocText(c.expected), {}});
         // SHA-1 gives 20 bytes, which base64 writes as 28 characters with one padding sign.
         EXPECT_EQ(ids->musicBrainz.size(), 28u);
-        EXPECT_EQ(ids->freedb, FreedbId(c.expected));
-        // The toc text expected is first, last, lead-out and each offset, separated by single
-        // blanks.
-        std::string toc = std::to_string(c.expected.first) + ' ' + std::to_string(c.expected.last) +
-                          ' ' + std::to_string(c.expected.leadOut);
-        for (int offset : c.expected.offsets)
-            toc += ' ' + std::to_string(offset);
-        EXPECT_EQ(ids->toc, toc);
         // The submission link must carry the computed ID as its id parameter.
         EXPECT_NE(ids->submissionUrl.find("id=" + ids->musicBrainz), std::string::npos)
             << ids->submissionUrl;
@@ -142,14 +135,14 @@
 }
 
 TEST(DiscId, ATableThatNamesNoAudioDiscGivesNoIdAndSaysWhy) {
-    // Refused tables: an empty one, one holding only a data track, one whose track 2 starts before
-    // track 1, and one whose data session, taken back by the CD-Extra gap, would start before
-    // track 2 ends.
     const DiscToc cases[] = {
+        // No track at all.
         {},
+        // Only a data track.
         Toc({{1, 150, false}}, 30000),
+        // Track 2 starts before track 1.
         Toc({{1, 150, true}, {2, 100, true}}, 30000),
-        // The data session would begin before the last audio track ends.
+        // The data session's start, less the CD-Extra gap, lies before the start of track 2.
         Toc({{1, 150, true}, {2, 300, true}, {3, 5000, false}}, 30000),
     };
     for (const DiscToc& toc : cases) {
@@ -170,18 +163,16 @@
     // A track of 401 frames among tracks of 137 makes the starts uneven, so a slip in one form's
     // offsets shows as a different ID.
     disc.tracks[2].frames = 401;
-    mkdisc::WriteDiscImage(disc, dir / "bin.cue");
-    mkdisc::WriteDiscImage(disc, dir / "flac.cue", mkdisc::ImageFormat::kFlac);
-    ImageDrive bin((dir / "bin.cue").string());
-    ImageDrive flac((dir / "flac.cue").string());
-    ASSERT_EQ(bin.State(), DriveState::kLoaded);
-    ASSERT_EQ(flac.State(), DriveState::kLoaded);
-    const auto a = ComputeDiscIds(bin.Toc());
-    const auto b = ComputeDiscIds(flac.Toc());
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->musicBrainz, b->musicBrainz);
-    EXPECT_EQ(a->freedb, b->freedb);
-    EXPECT_EQ(a->toc, b->toc);
+    const auto idsOfCopy = [&](const char* cue, mkdisc::ImageFormat format) {
+        mkdisc::WriteDiscImage(disc, dir / cue, format);
+        ImageDrive drive((dir / cue).string());
+        EXPECT_EQ(drive.State(), DriveState::kLoaded) << cue;
+        return ComputeDiscIds(drive.Toc());
+    };
+    const auto bin = idsOfCopy("bin.cue", mkdisc::ImageFormat::kBin);
+    const auto flac = idsOfCopy("flac.cue", mkdisc::ImageFormat::kFlac);
+    ASSERT_TRUE(bin && flac);
+    ExpectSameIds(*bin, *flac);
     std::filesystem::remove_all(dir);
 }
 
